Several checks in the report and raw printer tests do not protect what they claim to. The check that a bus line's voltage changes after a solution cannot fail. The layout test reads report lines beyond the number it requires, and the totals test, the unsolved report and the solved raw case are read without any line count first. Make these checks able to fail, so that a stale voltage or a stray branch line is caught, and a report that comes out too short fails cleanly instead of reading outside the vector. Keep the existing expectations at least as strict.

The most serious problem is in the raw printer test. After the Newton-Raphson run, it takes the last 18 characters of bus 5's line and expects them to differ from " 0.9800,  -3.5000". That literal has 17 characters: seven for the magnitude, one comma and nine for the angle. An 18-character slice can never equal a 17-character string, so EXPECT_NE passes whatever the line holds.

A concrete input shows it. Suppose the solved line still ended in "   1, 0.9800,  -3.5000", exactly as before the solution. The present slice is ", 0.9800,  -3.5000", with the separating comma in front, and the check passes although nothing changed. The later comparisons with bus5.V would catch a printer that kept stale text, but they would agree with the line if the solution itself had left the voltage alone. Only the final length check would then object, and it says nothing about the cause.

Changing 18 to 17 would make the check able to fail, but it would still be the wrong way to find the fields. The same test expects the solved angle to take more than its usual nine characters, so a fixed distance from the end lands in the middle of a number. The two rfind calls further down already locate the fields by their commas, which works at any width. I move that idea into a small helper, SplitBusLine, which returns the text before the voltage, the magnitude and the angle, and I use it on the line before and after the run.

With the helper, the unchanged line above splits into " 0.9800" and "  -3.5000" both times, and the two EXPECT_NE checks fail as they should. Checking these two texts before the run also proves that the helper cuts where I think it does. It also lets me state the other half of the expectation, that the record fields in front of the voltage stay the same. The length check becomes after.angle.size() greater than 9, which equals the present condition of more than 10 because that count includes the comma.

The run itself deserves a check too. NewtonRaphson's result is ignored today, and Net documents that a failed run leaves the voltages as they were. Asserting NRConverged right after the call makes such a failure show up at its source. This two-bus case with a light load should converge in a few iterations, and the existing checks already depend on a solved voltage. The second PrintRaw result is ignored as well, and the line count of its output is not checked before lines[4] and lines[6] are read. The network still has the same records, so I expect the same 14 lines as in the first print.

The layout test has a plain off-by-two. It asserts at least 20 lines, which guarantees indices 0 to 19, and then reads lines[20] and lines[21]. With a report of exactly 20 lines the assertion passes, and lines[20] is past the end of the vector, which is undefined behaviour rather than a test failure. Raising the bound to 22 would be the minimal repair. I prefer the exact count, because it also notices an extra line.

That count is 34. Bus 2's branch line is at index 21, which makes 22 lines so far. The totals test places two empty lines, the totals and the closing banner in the last 12, and 22 plus 12 gives 34. I also pin lines[22] and lines[23] as empty in the layout test. They are the same lines that the totals test reaches as n - 12 and n - 11, so the view from the front and the view from the back now meet.

The totals test counts backwards from n, which is an unsigned std::size_t. If a report had only five lines, n - 12 would wrap to a huge index. An assertion that n is at least 12 covers every index used there. I do not repeat the exact count in this test, since its subject is the end of the report and the layout test owns the whole.

The unsolved report has the same exposure, plus a gap in meaning. Its comment says there are no branch lines, yet the present checks look only at indices 16 to 18. A branch line printed under bus 2 would go unnoticed. The network has two buses and no flows, so its report should take 32 lines: the 34 of the solved case minus one branch line per bus. I assert that count, then check that bus 2 is at index 19 and that the two empty lines follow it directly.

If a bus line had fewer than two commas, SplitBusLine records a failure quoting the line and returns empty parts. std::stod would then throw on the empty text, which also fails the test, so malformed output cannot pass quietly. I leave the printing code alone, because every new expectation follows from the format these tests already describe.

@@ -23,6 +23,28 @@
     std::ostringstream out;
     EXPECT_TRUE(net.PrintFlows(out));
     return Lines(out.str());
+}
+
+// A bus line of the raw printer, taken apart at its last two commas: the
+// record fields, then the voltage magnitude and angle as printed.
+struct BusLineParts {
+    std::string record, magnitude, angle;
+};
+
+BusLineParts SplitBusLine(const std::string& line)
+{
+    BusLineParts parts;
+    const std::size_t angleAt = line.rfind(',');
+    const std::size_t magnitudeAt =
+        angleAt == std::string::npos || angleAt == 0 ? std::string::npos : line.rfind(',', angleAt - 1);
+    if (magnitudeAt == std::string::npos) {
+        ADD_FAILURE() << "not a bus line: " << line;
+        return parts;
+    }
+    parts.record = line.substr(0, magnitudeAt);
+    parts.magnitude = line.substr(magnitudeAt + 1, angleAt - magnitudeAt - 1);
+    parts.angle = line.substr(angleAt + 1);
+    return parts;
 }
 
 // Swing bus 1 at 1.06 pu generating 2.324 - j0.169 pu, flow to bus 2 of
@@ -43,7 +65,8 @@
 {
     auto net = ReportCase();
     const std::vector<std::string> lines = Report(*net);
-    ASSERT_GE(lines.size(), 20u);
+    // 22 lines up to bus 2's branch, then 12 from the two empty lines on.
+    ASSERT_EQ(lines.size(), 34u);
     EXPECT_EQ(lines[0], std::string(79, '='));
     EXPECT_EQ(lines[1].size(), 79u);
     EXPECT_EQ(lines[1], std::string(34, ' ') + "Solution Output" + std::string(30, ' '));
@@ -59,6 +82,9 @@
     EXPECT_EQ(lines[19], "");
     EXPECT_EQ(lines[20].substr(0, 46), "     2   1.00000   0.00000     50.00     20.00");
     EXPECT_EQ(lines[21].substr(0, 7), "     1 ");
+    // No further branch: the two empty lines before the totals.
+    EXPECT_EQ(lines[22], "");
+    EXPECT_EQ(lines[23], "");
 }
 
 TEST(Report, TotalsCostAndClosingBanner)
@@ -66,6 +92,7 @@
     auto net = ReportCase();
     const std::vector<std::string> lines = Report(*net);
     const std::size_t n = lines.size();
+    ASSERT_GE(n, 12u);
     EXPECT_EQ(lines[n - 12], "");
     EXPECT_EQ(lines[n - 11], "");
     EXPECT_EQ(lines[n - 10], "Mw gen                 =   232.400");
@@ -112,9 +139,13 @@
     // Read but never solved: no flows yet, so no branch lines.
     auto unsolved = ReadNet(TwoBusCase());
     const std::vector<std::string> unsolvedLines = Report(*unsolved);
+    ASSERT_EQ(unsolvedLines.size(), 32u);
     EXPECT_EQ(unsolvedLines[16], "");
+    EXPECT_EQ(unsolvedLines[17].substr(0, 6), "     1");
     EXPECT_EQ(unsolvedLines[18], "");
-    EXPECT_EQ(unsolvedLines[17].substr(0, 6), "     1");
+    EXPECT_EQ(unsolvedLines[19].substr(0, 6), "     2");
+    EXPECT_EQ(unsolvedLines[20], "");
+    EXPECT_EQ(unsolvedLines[21], "");
 }
 
 TEST(PrintRaw, BusLinesCarryThePresentVoltagesSwingFirst)
@@ -135,21 +166,28 @@
     EXPECT_EQ(lines[13], "0 / END OF SWITCHED SHUNT DATA");
     EXPECT_EQ(out.precision(), 4);
 
-    // After a solution the bus lines change; the generator record does not.
+    // After a solution the voltage of the bus line changes; its record fields
+    // and the generator record do not.
+    const BusLineParts before = SplitBusLine(lines[4]);
+    EXPECT_EQ(before.magnitude, " 0.9800");
+    EXPECT_EQ(before.angle, "  -3.5000");
     const std::string genLine = lines[6];
     net->NewtonRaphson();
+    ASSERT_TRUE(net->NRConverged());
     std::ostringstream solved;
-    net->PrintRaw(solved);
+    EXPECT_TRUE(net->PrintRaw(solved));
     lines = Lines(solved.str());
-    EXPECT_NE(lines[4].substr(lines[4].size() - 18), " 0.9800,  -3.5000");
+    ASSERT_EQ(lines.size(), 14u);
+    const BusLineParts after = SplitBusLine(lines[4]);
+    EXPECT_EQ(after.record, before.record);
+    EXPECT_NE(after.magnitude, before.magnitude);
+    EXPECT_NE(after.angle, before.angle);
     EXPECT_EQ(lines[6], genLine);
     // The solved voltage reads back as held, not cut to four decimals.
     const Bus& bus5 = net->Buses()[1];
-    const std::size_t angleAt = lines[4].rfind(',');
-    const std::size_t magnitudeAt = lines[4].rfind(',', angleAt - 1);
-    EXPECT_EQ(std::stod(lines[4].substr(magnitudeAt + 1)), bus5.V.real());
-    EXPECT_EQ(std::stod(lines[4].substr(angleAt + 1)), RadToDeg(bus5.V.imag()));
-    EXPECT_GT(lines[4].size() - angleAt, 10u);
+    EXPECT_EQ(std::stod(after.magnitude), bus5.V.real());
+    EXPECT_EQ(std::stod(after.angle), RadToDeg(bus5.V.imag()));
+    EXPECT_GT(after.angle.size(), 9u);
 }
 
 TEST(PrintRaw, AShortHeaderPrintsEmptyLines)
